The held-key test and the test that ends an exercise from the keyboard both open FormCveta alone. A regression in another picture-button window, such as a repeated Space counted as several answers or a run saved in the wrong place, would go unnoticed there. Run both checks for each window in the suite's table, with the same keys as today, so that a failure names the window.

Both tests are driven by data, but their data vary only the key. a_held_key_answers_once has the rows Space and Return and then opens FormCveta by name. an_exercise_ends_from_the_keyboard has the rows F10 and Alt and opens the same window. The second test also fixes the colour exercise's numbers in its body: PrepareDraw(8, 5) for the red option, Counters(velarin::ekColours) for the hit, and values.mid(8, 4) for the saved figures. If auto-repeat handling or the end of a run breaks in one other window only, both tests still pass.

The natural source of cases is the Windows table, with WindowCase to look one up by name. Each case carries the kind and the option where Tab enters, and those are the facts the fixed numbers stand for. I prefer crossing windows with keys in the data functions to looping inside the test body, because each row then gets its own frame and its own name, such as "FormImocii Alt", and one failing window does not hide the next. AddWindowRows does not fit here, since it adds only the window column and these tests need a key beside it.

In the ending test the drawn card has to match the focused option, otherwise there is no hit and the run has nothing to save. I take the option index from the button named by c.First through its "option" property, and the number of options from Options(c). The saved figures are 24 numbers for six exercises, and the kinds' numbers are the exercises' places in the results file, so a window's four figures begin at 4 * c.Kind. For ekColours, which is 2, this gives 8, the offset the present check uses.

With the present lines, the F10 row prepares card 5 of 8 in FormCveta and reads four figures from position 8. With the new lines, the row "FormCveta F10" does the same, because 5 is the option of the red button where Tab enters. The row "FormImocii F10" prepares a card out of 12 and reads from position 20, since ekEmotions is 5; "FormTemplate F10" prepares a card out of 2 and reads from position 0. In each case the four figures must be "1", after a single hit on a single card. In the held-key test, five repeats must still leave Cards at 1, now read from the counters of the window's own kind.

The fetched column is called window, which clashes with the QPointer of that name in the ending test, so the pointer becomes alive. I keep the held keys to Space and Return: one answers on release and the other on press, so they cover the two distinct paths. The key events sent, the menu bar checks and the expected values stay as they are, so the colour window is tested as strictly as before. The cost is a longer run, because each window now opens a frame for every key.

@@ -357,14 +357,19 @@
     // Space (answered on its release) or Enter (on its press).
     void a_held_key_answers_once_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        for (const TWindowCase& w : Windows)
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+                QTest::addRow("%s %s", w.Name, qPrintable(QKeySequence(key).toString()))
+                    << QString::fromLatin1(w.Name) << int(key);
     }
     void a_held_key_answers_once()
     {
+        QFETCH(QString, window);
         QFETCH(int, key);
-        Open(QStringLiteral("FormCveta"));
+        const TWindowCase& c = WindowCase(Windows, window);
+        Open(window);
         Press(Qt::Key_Tab);
         QWidget* b = QApplication::focusWidget();
         const auto send = [&](QEvent::Type type, bool repeat) {
@@ -378,7 +383,7 @@
             send(QEvent::KeyPress, true);
         }
         send(QEvent::KeyRelease, false);
-        QCOMPARE(Play().Counters(velarin::ekColours).Cards, 1);
+        QCOMPARE(Play().Counters(c.Kind).Cards, 1);
     }
 
     // A click answers but takes no focus: at open the window keeps it, and
@@ -511,28 +516,34 @@
     // menu is back.
     void an_exercise_ends_from_the_keyboard_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("opener");
-        QTest::newRow("F10") << int(Qt::Key_F10);
-        QTest::newRow("Alt") << int(Qt::Key_Alt);
+        for (const TWindowCase& w : Windows) {
+            QTest::addRow("%s F10", w.Name) << QString::fromLatin1(w.Name) << int(Qt::Key_F10);
+            QTest::addRow("%s Alt", w.Name) << QString::fromLatin1(w.Name) << int(Qt::Key_Alt);
+        }
     }
     void an_exercise_ends_from_the_keyboard()
     {
+        QFETCH(QString, window);
         QFETCH(int, opener);
-        TExerciseForm* w = Open(QStringLiteral("FormCveta"));
-        QPointer<TExerciseForm> window(w);
+        const TWindowCase& c = WindowCase(Windows, window);
+        TExerciseForm* w = Open(window);
+        QPointer<TExerciseForm> alive(w);
         Press(Qt::Key_Tab);
-        PrepareDraw(8, 5);   // red, where Tab enters
+        PrepareDraw(Options(c), Button(c.First)->property("option").toInt());   // where Tab enters
         Press(Qt::Key_Space);
-        QCOMPARE(Play().Counters(velarin::ekColours).Hits, 1);
+        QCOMPARE(Play().Counters(c.Kind).Hits, 1);
         Press(Qt::Key(opener));
         QCOMPARE(FFrame->menuBar()->activeAction(), w->MenuItem());
         Press(Qt::Key_Return);
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!alive);
         QFile file(FDir.Results());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> values = file.readAll().simplified().split(' ');
         QCOMPARE(values.size(), 24);
-        QCOMPARE(values.mid(8, 4), (QList<QByteArray>{"1", "1", "1", "1"}));
+        // Four numbers per exercise, in the kinds' order.
+        QCOMPARE(values.mid(4 * int(c.Kind), 4), (QList<QByteArray>{"1", "1", "1", "1"}));
         QCOMPARE(FFrame->menuBar()->actions().size(), 4);
         QVERIFY(!FFrame->menuBar()->activeAction());
         // The keys' focus is back on the frame, not on a button that went.
